The real-time pacing test describes its simulated writer twice. Each case lists rate, period, lead, render time and wake-up delay in an unnamed struct, and the helper that runs the writer takes most of those values again as a long row of bare integers, beside a pacer that the caller must have started to match. The frames-to-microseconds arithmetic is also spelled out wherever it is needed. Values are easy to mix up and the bounds are hard to read. Please describe the writer once and state the conversion once, with cases, checks and limits unchanged.

`Drive` simulates a writer on a fake clock. For each period it asks the pacer how long to wait, moves `now` forward by the wait plus `late`, adds `work` for the render, and hands the period over with `Wrote`. It takes six parameters: the pacer, `rate`, `period`, `periods`, `work` and `late`. The test that calls it keeps `rate`, `period`, `lead`, `work` and `late` in an unnamed struct, so the call has to unpack four of those fields by hand into a positional list.

That list is fragile. `rate`, `period` and `periods` are three adjacent `int` parameters, and `work` and `late` are two adjacent `int64_t` parameters, so the compiler accepts them in a wrong order. In the row with 800 microseconds of work and 900 of lateness, exchanging the two would compile silently. The upper bound on the run's duration adds `c.work` and `c.late` together, so the bound would not even change. The test would then exercise a different writer from the one its row describes.

The pacer is a second source of mismatch. The test starts it with `c.rate` and `c.lead`, and then passes `c.rate` to `Drive` again. Nothing ties the two together: a pacer started at one rate could be driven by a writer counting at another, and the failure would look like a pacing fault. `Drive` is only meaningful when both agree, so it is the natural place to start the pacer.

The cause of all this is that the struct has no name, so a function outside the test cannot take it as an ordinary parameter. I give it one, `Writer`, at namespace scope, with the same five fields in the same order, and `Drive` takes a `const Writer&` and the number of periods. The order matters because the rows are initialised by position: `{48000, 480, 1920, 800, 900}` must keep meaning rate, period, lead, work and late. The fields also get comments with their units, since two are in frames and two are in microseconds, and that is now said only in part above `Drive`.

I considered making `Drive` a template, or a lambda inside the loop that captures `c`. A template would accept the unnamed struct but hide which fields it needs, and a lambda would pull the simulation into the middle of the assertions. Designated initialisers would make the rows more explicit, but they depend on the language version the build uses, and they do nothing for the call to `Drive`. A plain named aggregate is the smallest thing that solves the problem.

With `lead` inside `Writer`, `Drive` can own its pacer: it constructs one and calls `Start(writer.rate, writer.lead)` before the loop. Each case already gets a fresh pacer today, because the test declares it inside the loop body, so no state passes from one case to the next either way. `periods` stays a separate parameter because it is the length of the run and not a property of the writer, and the test still needs it to compute `frames`.

The other repetition is the arithmetic between frames and microseconds. The test multiplies by 1000000 and divides by `c.rate` once for `expected` and once more for the length of a period inside the upper bound, while `Drive` does the inverse to get `played`. I add `FramesToMicroseconds` for the first two and a constant `kMicrosecondsPerSecond` that both directions share. The inverse occurs once, so it uses the constant directly and does not get a function of its own.

Rounding has to stay exactly as it is, because the bounds allow only one microsecond of slack. The helper takes the frames as `int64_t`, multiplies first and divides last, just as the present expressions do. A period of 64 frames at 96000 frames per second therefore still gives 666 microseconds, where dividing first would give 0. The `int64_t` parameter also replaces the explicit `int64_t{c.period}`: the `int` is widened at the call, before the multiplication, so the product does not overflow an `int`.

The row `{48000, 480, 1920, 800, 900}` shows that nothing moves. `periods` is 3000 and `frames` is 1440000. Taking off one period and the lead leaves 1437600 frames, so `expected` is 29950000 microseconds under both the present expression and the helper. The lower limit is 29949999, and the upper limit is 29950000 plus 10000 for the period, 800, 900 and 1, which is 29961701. In `Drive`, 10000 microseconds after the start count as 480 played frames before and after.

No new test is needed, because this restructures the test itself; the existing rows and all three assertions on the run are what must hold. The things to confirm are that the rows still initialise the named struct unchanged, that the limit on `mostAhead` is still the lead plus one period plus one, and that `Drive` makes the same sequence of calls on the pacer: `Start` once, then `WaitBefore` and `Wrote` for each period. The pacer's own interface is not touched.

@@ -10,27 +10,44 @@
 
 namespace {
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The time that `frames` take at `rate` frames per second, in whole microseconds.
+constexpr int64_t FramesToMicroseconds(int64_t frames, int rate) {
+    return frames * kMicrosecondsPerSecond / rate;
+}
+
+// A writer and the stream that it feeds.
+struct Writer {
+    int rate;      // frames per second
+    int period;    // frames per write
+    int64_t lead;  // frames that the output may run ahead
+    int64_t work;  // microseconds to produce a period (the render)
+    int64_t late;  // microseconds that a wait overshoots by (a sleeping thread wakes late)
+};
+
 struct WriterRun {
     int64_t endMicroseconds = 0;  // when the last period was written
     int64_t mostAhead = 0;        // frames written beyond real time at any write
 };
 
-// Writes `periods` periods; each takes `work` microseconds to produce (the render), and
-// a wait overshoots by `late` microseconds (a sleeping thread wakes late).
-WriterRun Drive(platform::ClocklessPacer& pacer, int rate, int period, int periods, int64_t work,
-                int64_t late) {
+// Writes `periods` periods on a fake clock, with a pacer of its own that says how long to
+// wait before each.
+WriterRun Drive(const Writer& writer, int periods) {
+    platform::ClocklessPacer pacer;
+    pacer.Start(writer.rate, writer.lead);
     WriterRun run;
     int64_t now = 1000;  // any origin
     int64_t start = -1;
     int64_t written = 0;
     for (int i = 0; i < periods; ++i) {
         int64_t wait = pacer.WaitBefore(now);
-        if (wait > 0) now += wait + late;
-        now += work;
+        if (wait > 0) now += wait + writer.late;
+        now += writer.work;
         if (start < 0) start = now;
-        pacer.Wrote(period, now);
-        written += period;
-        const int64_t played = (now - start) * rate / 1000000;
+        pacer.Wrote(writer.period, now);
+        written += writer.period;
+        const int64_t played = (now - start) * writer.rate / kMicrosecondsPerSecond;
         run.mostAhead = std::max(run.mostAhead, written - played);
         run.endMicroseconds = now - start;
     }
@@ -38,13 +55,7 @@
 }
 
 TEST(ClocklessPacer, KeepsRealTimeFromTheFirstPeriodWithoutDrift) {
-    const struct {
-        int rate;
-        int period;
-        int64_t lead;
-        int64_t work;
-        int64_t late;
-    } cases[] = {
+    const Writer cases[] = {
         {48000, 480, 1920, 0, 0},      // ideal writer
         {48000, 480, 1920, 800, 0},    // rendering takes 8 % of a period
         {48000, 480, 1920, 800, 900},  // and every sleep wakes 0.9 ms late
@@ -53,17 +64,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        platform::ClocklessPacer pacer;
-        pacer.Start(c.rate, c.lead);
         const int periods = c.rate / c.period * 30;  // thirty seconds of sound
-        WriterRun run = Drive(pacer, c.rate, c.period, periods, c.work, c.late);
+        WriterRun run = Drive(c, periods);
         // The whole ran in real time: the frames after the lead, within one period's time
         // and one late wake-up.
         const int64_t frames = int64_t{periods} * c.period;
-        const int64_t expected = (frames - c.period - c.lead) * 1000000 / c.rate;
+        const int64_t expected = FramesToMicroseconds(frames - c.period - c.lead, c.rate);
         EXPECT_GE(run.endMicroseconds, expected - 1);
         EXPECT_LE(run.endMicroseconds,
-                  expected + int64_t{c.period} * 1000000 / c.rate + c.work + c.late + 1);
+                  expected + FramesToMicroseconds(c.period, c.rate) + c.work + c.late + 1);
         // Never further ahead than a device's buffer would be (plus the period in hand).
         EXPECT_LE(run.mostAhead, c.lead + c.period + 1);
     }
